Deciding whether a label takes a press runs a case-insensitive search over its whole text whenever the text holds no link, the usual case for status text. Make this check cheaper for hit testing, especially on long labels, with the same answer for every text.

A QLabel allows link clicks by default, so the LinksAccessibleByMouse flag is normally set and the answer falls to label->text().contains(QLatin1String("<a "), Qt::CaseInsensitive). For a label without selectable text, that search runs each time the label is tested. When there is no link it has to reach the end of the text, comparing with case folding as it goes. Yet only one of the three characters it looks for has a case at all. Hit testing asks this question about the widget under a point, so the cost probably recurs with pointer input and grows with the length of the label.

The bracket is the rare character in ordinary label text, so I search for it with the case-sensitive single-character indexOf, which Qt can run much faster than a folded substring search. Only at a bracket do I look at the next two characters, accepting 'a' or 'A' followed by a space. I considered remembering the result per label, but that would need invalidation whenever the text changes, which is a lot of machinery for a small question. Asking Qt whether the text is rich text would be a different test and could change the answer for some labels.

With the text "Ready", the present search goes through the folded comparison and yields false; the new one makes a single character search, gets -1 and yields false. With "a < b <A HREF='x'>", both yield true: the first bracket is followed by a space and is passed over, and the second is followed by 'A' and a space.

The bounds need care. A text ending in "<a" has no third character, so the loop must stop before reading it and answer false, as the present search does. The search resumes one character after a failed bracket, so "<<a " is still recognised. The existing tests already expect a plain label to decline presses and a linked one to take them. Further cases worth pinning down are an uppercase tag, a stray bracket before a link, "<abbr>", and a text cut off after "<a".

@@ -9,6 +9,21 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+
+// Whether the text holds "<a " with the letter in either case. Hit testing asks this of labels that mostly have no
+// link, so the search is for the bracket alone, and case matters only for the letter after it.
+static bool containsLinkTag(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0 && at + 2 < text.size()) {
+        const QChar letter = text.at(at + 1);
+        if ((letter == QLatin1Char('a') || letter == QLatin1Char('A')) &&
+            text.at(at + 2) == QLatin1Char(' '))
+            return true;
+        at = text.indexOf(QLatin1Char('<'), at + 1);
+    }
+    return false;
+}
 
 TWBaseboardView::TWBaseboardView(QWidget *parent) : QWidget(parent) {}
 
@@ -34,8 +49,7 @@
         // QLabel allows link clicks by default, so that flag alone proves nothing; the text must
         // hold a link too.
         return (flags & Qt::TextSelectableByMouse) ||
-               ((flags & Qt::LinksAccessibleByMouse) &&
-                label->text().contains(QLatin1String("<a "), Qt::CaseInsensitive));
+               ((flags & Qt::LinksAccessibleByMouse) && containsLinkTag(label->text()));
     }
     // Plain containers have no press handling of their own.
     const QMetaObject *meta = widget->metaObject();
